Underlines and strikethroughs only understand the plain styles 1, 2 and 9. Combine one with a pattern or the by-word flag and the paragraph still paints a thin solid rule over the whole stretch, so even the thick or double weight is lost.

Please have painting honour these combined values for both kinds of rule: 0x100 dotted, 0x200 dashed, 0x300 dash-dot, 0x400 dash-dot-dot, and 0x8000 to leave whitespace without a rule, with the weight taken from the low byte. Patterns should run on smoothly between neighbouring runs of like style. Plain 1, 2 and 9 must look as they do today.

The rules under and through text are painted by the drawRule lambda in draw(), which receives a y, an integer style and a colour. It compares the whole integer with 2 to double the thickness and with 9 to add a second rule. Any other nonzero number falls through both tests and comes out as one thin solid rule. So a style that carries anything beyond the plain number loses the extra information, and it also loses its weight.

Take 0x0102, a thick dotted rule, with a font whose lineWidth() is 1. Today 0x0102 is not equal to 2, so the factor is 1.0 and the result is a solid rectangle 1 high from x1 to x2. With the style split into its parts, the low byte is 2, the thickness becomes 2, and the pattern bits select dots. Measured in thicknesses, a dot of 3 and a gap of 3 become 6 points of rule followed by 6 points of gap.

The style therefore has to be read as three fields: the low byte for the weight, the 0x0f00 bits for the pattern, and 0x8000 for by-word. Named constants belong near the top of the anonymous namespace, since the bare 2 and 9 in the lambda already need a comment to be understood. TextRunStyle keeps both styles as plain int, so the combined numbers already fit and no declaration has to change. The comment beside underlineStyle in the header lists only 0, 1, 2 and 9, and it should be extended separately.

I consider handing the patterns to Qt, either through the underline styles of QTextCharFormat or through a dashed QPen. The character format has dotted and dashed underlines but no double one, and mixing two mechanisms would put some rules at a different height from others. A pen strokes around a centre line, whereas the present code fills a rectangle downward from y. Continuing to use fillRect keeps one geometry for every style, and a pattern is then simply several rectangles instead of one.

The pattern lengths are multiples of the rule's thickness, so a thick dotted line looks like a larger version of a thin one. I choose 3 on and 3 off for dots, and 10 on and 5 off for dashes. The two mixed patterns start with a dash of 10, followed by gaps and dots of 3. Each table alternates filled and empty lengths and has an even number of entries, which lets the fill loop step through them in pairs.

The phase matters more than the exact lengths. If each run started its pattern at its own left end, a dashed underline that crosses a change of colour or weight would show a long or a clipped dash at the join. I count the pattern from origin.x() plus the line's leadingEdge instead. Neighbouring runs on one line with the same pattern and thickness then continue each other. Runs whose fonts give different thicknesses cannot line up, because their units differ, and I accept that.

Here is an example with thickness 1, a dashed style and a pattern origin at x 5. The period is 15, so the dashes cover 5 to 15 and 20 to 30. A run from 5 to 12 gets one piece from 5 to 12. A second run from 12 to 30 starts from the same repetition, is cut to 12 to 15, and then gets 20 to 30. Together they show the same dashes as a single run from 5 to 30.

The starting repetition comes from the floor of the distance from the pattern origin divided by the period. Floor also handles a rule that begins to the left of the leading edge, because the quotient is then negative and rounds away from zero. Each filled piece is clamped to the rule's left and right and skipped when nothing of it remains, so a rule of zero width draws nothing. The loop condition is a plain less-than against the right edge, which ends at once if a coordinate is not a number.

By-word needs the characters, not only the two x values. The run's stretch on the line is already limited by visibleLength_, so I can walk visibleText_ over that stretch and collect the ranges without whitespace. The header describes visibleText_ as separate from shapedText_, in which attachments become a letter, so I read the real text. QChar::isSpace() decides what counts as whitespace, and that includes tabs and no-break spaces.

For "ab cd" with 0x8009 over the whole text, the present lines compare 0x8009 with 9, fail, and paint one thin rule from the start of "ab" to the end of "cd". The new lines produce the ranges [0, 2) and [3, 5) and paint a double rule under each, with nothing under the space. If a run boundary falls inside a word, each run paints its own part and the two meet at the shared offset.

Because by-word paints several stretches, the x computation moves from outside drawRule into a small inner lambda that takes a range. Each piece still takes the smaller of its two x values and their absolute difference, so right-to-left text is treated as it is today. When by-word is not set there is exactly one piece, the full stretch, whose ends are the same two offsets as before.

For 1, 2 and 9 nothing changes on screen. Their pattern bits are zero, so the pattern is empty and the helper makes a single fillRect with the same x, y, width and thickness. Style 9 then repeats that rectangle two thicknesses lower, as now. A value with pattern or by-word bits but a zero low byte still paints a thin rule, because the value is nonzero and such a value paints one today. Pattern bits above 0x0400 are not assigned, and I let them fall back to a solid rule.

The cost is more fillRect calls for patterned rules: about one per 6 points of width for a thin dotted line. Very wide unwrapped lines would make many of them, but shaping and painting that much text is probably the larger expense. I leave culling out, since it would concern the backgrounds and glyphs as well.

A test should paint into a QImage and check pixels. It should compare plain 1, 2 and 9 with the present output, then check that a dashed rule has filled and empty columns at the expected distances from the leading edge. It should also check that splitting a dashed run in two with equal fonts leaves the image unchanged, and that 0x8001 over "ab cd" leaves the space bare. One case with 0x0102 should confirm that the weight survives the pattern, and one should use the strikethrough style instead of the underline.

@@ -5,7 +5,9 @@
  * draw() read that geometry and reach the glyphs through shaped(), which rebuilds a dropped
  * QTextLayout by replaying the recorded widths and positions. So layout() has to come first, and
  * the kept text, formats and options must stay in step with lines_. A process-wide list of
- * recently used paragraphs decides whose QTextLayout is dropped.
+ * recently used paragraphs decides whose QTextLayout is dropped. Underlines and strikethroughs are
+ * not left to QTextLayout: draw() fills them as rectangles, so that every weight and pattern sits
+ * at the same height.
  */
 #include "platform/text/ParagraphLayout.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace platform {
 
@@ -25,6 +29,18 @@
 
 // QTextLayout works in 26.6 fixed point; keep widths far from its limits.
 constexpr qreal maximumLineWidth = 1.0e6;
+
+// An underline or strikethrough style is a weight in the low byte, combined with at most one
+// pattern and the by-word flag. A weight other than thick or double draws a single thin rule.
+constexpr int ruleWeightMask = 0x00ff;
+constexpr int ruleWeightThick = 0x0002;
+constexpr int ruleWeightDouble = 0x0009;
+constexpr int rulePatternMask = 0x0f00;
+constexpr int rulePatternDot = 0x0100;
+constexpr int rulePatternDash = 0x0200;
+constexpr int rulePatternDashDot = 0x0300;
+constexpr int rulePatternDashDotDot = 0x0400;
+constexpr int ruleByWord = 0x8000;
 
 // Tab stops count from the leading margin (the padding), whatever the indents, while QTextLayout
 // counts them from where each line starts. The stops are given relative to the first line's start,
@@ -169,6 +185,47 @@
     return containerWidth - padding + metrics.tailIndent;
 }
 
+// The pattern of a rule style as alternating filled and empty lengths, in multiples of the rule's
+// thickness; empty for a solid rule. The number of lengths is always even.
+std::span<const qreal> rulePatternFor(int ruleStyle)
+{
+    static constexpr qreal dot[] = {3, 3};
+    static constexpr qreal dash[] = {10, 5};
+    static constexpr qreal dashDot[] = {10, 3, 3, 3};
+    static constexpr qreal dashDotDot[] = {10, 3, 3, 3, 3, 3};
+    switch (ruleStyle & rulePatternMask) {
+    case rulePatternDot: return dot;
+    case rulePatternDash: return dash;
+    case rulePatternDashDot: return dashDot;
+    case rulePatternDashDotDot: return dashDotDot;
+    default: return {};
+    }
+}
+
+// Fills `rule`, whose height is the thickness, with a pattern that repeats from x `patternOrigin`.
+void fillRule(QPainter& painter, const QRectF& rule, std::span<const qreal> pattern, qreal patternOrigin,
+              const QColor& color)
+{
+    if (pattern.empty()) {
+        painter.fillRect(rule, color);
+        return;
+    }
+    const qreal thickness = rule.height();
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * thickness;
+    // Starts at the last repetition at or before the rule's left end. With origin 5, period 15 and
+    // a rule from 12 to 30, x starts at 5 and the dashes are cut to 12..15 and 20..30.
+    qreal x = patternOrigin + std::floor((rule.left() - patternOrigin) / period) * period;
+    while (x < rule.right()) {
+        for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+            const qreal left = std::max(x, rule.left());
+            const qreal right = std::min(x + pattern[i] * thickness, rule.right());
+            if (right > left)
+                painter.fillRect(QRectF(left, rule.top(), right - left, thickness), color);
+            x += (pattern[i] + pattern[i + 1]) * thickness;
+        }
+    }
+}
+
 // The length of a paragraph without its terminator (CR LF counts as one).
 qsizetype visibleLengthOf(const QString& text)
 {
@@ -181,6 +238,25 @@
             --length;
     }
     return length;
+}
+
+// The stretches of `range` that hold no whitespace, in order. For "ab cd" and [0, 5) these are
+// [0, 2) and [3, 5). `range` must lie inside `text`.
+std::vector<Range> wordsIn(const QString& text, Range range)
+{
+    std::vector<Range> words;
+    qsizetype at = range.location;
+    while (at < range.end()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < range.end() && !text.at(at).isSpace())
+            ++at;
+        words.push_back(Range(start, at - start));
+    }
+    return words;
 }
 
 } // namespace
@@ -527,17 +603,32 @@
             const qsizetype end = std::min({run.range.end(), line.range.end(), visibleLength_});
             if (end <= start)
                 continue;
-            const qreal x1 = origin.x() + xForIndex(line, start);
-            const qreal x2 = origin.x() + xForIndex(line, end);
+            const Range decorated(start, end - start);
+            // Patterns count from the line's leading edge rather than from the run's start, so
+            // that neighbouring runs with the same pattern and thickness continue each other.
+            const qreal patternOrigin = origin.x() + line.leadingEdge;
             const qreal baseline = origin.y() + line.baseline;
             auto drawRule = [&](qreal y, int lineStyle, const QColor& color) {
-                // The thickness is at least 1, then doubled for style 2. Style 9 adds a second
-                // rule two thicknesses lower, leaving a gap as thick as the rule: with thickness
-                // 1, rules at y and y + 2.
-                const qreal thickness = std::max<qreal>(fm.lineWidth(), 1.0) * (lineStyle == 2 ? 2.0 : 1.0);
-                painter.fillRect(QRectF(std::min(x1, x2), y, std::abs(x2 - x1), thickness), color);
-                if (lineStyle == 9)
-                    painter.fillRect(QRectF(std::min(x1, x2), y + 2 * thickness, std::abs(x2 - x1), thickness), color);
+                // The thickness is at least 1, then doubled for the thick weight. The double
+                // weight adds a second rule two thicknesses lower, leaving a gap as thick as the
+                // rule: with thickness 1, rules at y and y + 2.
+                const int weight = lineStyle & ruleWeightMask;
+                const qreal thickness = std::max<qreal>(fm.lineWidth(), 1.0) * (weight == ruleWeightThick ? 2.0 : 1.0);
+                const std::span<const qreal> pattern = rulePatternFor(lineStyle);
+                auto drawPiece = [&](Range piece) {
+                    const qreal x1 = origin.x() + xForIndex(line, piece.location);
+                    const qreal x2 = origin.x() + xForIndex(line, piece.end());
+                    const QRectF rule(std::min(x1, x2), y, std::abs(x2 - x1), thickness);
+                    fillRule(painter, rule, pattern, patternOrigin, color);
+                    if (weight == ruleWeightDouble)
+                        fillRule(painter, rule.translated(0, 2 * thickness), pattern, patternOrigin, color);
+                };
+                if ((lineStyle & ruleByWord) == 0) {
+                    drawPiece(decorated);
+                    return;
+                }
+                for (const Range& word : wordsIn(visibleText_, decorated))
+                    drawPiece(word);
             };
             // underlinePos() is measured downward from the baseline and strikeOutPos() upward,
             // hence the opposite signs.
